In a zone with daylight saving, Add and Sub can land on a wall-clock time that occurs twice. The result then always takes the earlier of the two instants, even when the starting datetime already has the later offset. Adding one second to 02:30 CET on the night the clocks go back therefore moves the datetime almost an hour into the past. When a result's local time occurs twice, it should keep the starting datetime's UTC offset if that offset is one of the two. Results whose local time occurs once, or is skipped, must stay as they are.

AddSigned does all the calendar arithmetic behind Add and Sub. It breaks the time into local fields, shifts the fields by the interval, composes them into local seconds, and turns those seconds back into an instant with time_.zone().UnixOfLocal. The first three steps are sound. The last step loses information, because it hands the zone a wall-clock reading and nothing else.

A wall-clock reading is not always enough to identify an instant. When clocks go back, a stretch of local time occurs twice, once with the offset before the transition and once with the offset after it. The contract of UnixOfLocal is that a repeated time is taken with the offset in force before the transition. That is a fair default for a reading that comes from nowhere, but here the reading is derived from a datetime whose offset is known.

Take Europe/Berlin on 2023-10-29, where 03:00 CEST becomes 02:00 CET at Unix second 1698541200. The second 02:30 of that night, in CET, is 1698543000, and its local seconds are 1698546600. Adding an interval of {Sec: 1} composes 1698546601. UnixOfLocal applies the earlier offset of 7200 and returns 1698539401, which is 3599 seconds before the start. Even an empty interval moves this datetime back by an hour.

The start does not have to be inside the repeated hour. Subtracting {Hour: 1} from 03:30 CET on the same date, which is 1698546600, composes local 02:30. Today the result is 1698539400, so an interval of one hour moves the instant by two. Staying in CET gives 1698543000, exactly one hour earlier, and 02:30 CET is just as valid a reading of that local time.

The information that settles the question is already in AddSigned. Breakdown stores the UTC offset in Fields, and f.offset is still unchanged after the shift, because only the year to nanosecond fields move. So I want a small function, ResolveLocal, that takes the zone, the local seconds and the starting offset. It first computes local minus offset, then asks the zone for its offset at that instant. If the answer equals the starting offset, that instant really does read as the wanted local time, and it is the result. Otherwise the function falls back to UnixOfLocal.

This check needs no separate test for whether a time is repeated. If a local time occurs once, either the starting offset is the right one and the candidate is the only instant there is, or it is the wrong one and the candidate fails the comparison. In both cases the result is what UnixOfLocal gives. The two paths can only disagree when two instants share the reading, and that is exactly the case I want to decide differently.

Skipped times deserve the same care. Berlin skips 02:30 on 2023-03-26. Coming from 02:30 CET the day before with {Day: 1}, the candidate built with 3600 falls after the transition, where the offset is 7200, so it is refused. Coming back from 02:30 CEST the day after, the candidate built with 7200 falls before the transition, where the offset is 3600, so it is refused too. UnixOfLocal then decides as it does now.

A start on the summer side keeps its present result as well. From 02:30 CEST on 2023-10-28 with {Day: 1}, the candidate is 1698546600 minus 7200, which is 1698539400, and the offset there is 7200. That is the instant UnixOfLocal picks today. When the starting offset is neither of the two that meet at a transition, for example because the zone has changed its standard offset over the years, the comparison fails and the earlier instant is still used.

I considered treating hours, minutes and seconds as elapsed time added to the instant after the date part is resolved. That would also cure the one-second example, but it would change every addition of hours that crosses a transition, including ones that land on unambiguous times. The header describes Add as calendar arithmetic in which fields carry into the next larger one, so I keep that model and only settle the ambiguity. Changing UnixOfLocal itself is no better, since it has no starting offset to go by and its rule is part of the Location contract.

AddSigned already holds the month rule, the field shifts, the composition and the nanosecond borrow in one body, each with its own comments. Adding an offset rule on top would make it harder to see which step owns which decision. I would therefore give the steps names: Shift moves the fields by the interval, Compose turns fields into local seconds and nanoseconds, and ResolveLocal finds the instant. AddSigned then reads as that sequence, with the range check just before ResolveLocal and New at the end.

The move has to preserve the arithmetic exactly. Shift still measures days_before from the original month before the months change, folds years into months, applies the sign once, and calls AddMonth before weeks and days. Compose keeps FloorDiv and FloorMod on the nanoseconds, so an nsec of -1 still borrows a second and leaves 999999999. It returns a pair of seconds and nanos that AddSigned binds to the names local and nanos, so the range check below keeps working on the same two values.

The casts need one look. ResolveLocal works in int64_t, and it is called only after the check that rejects local seconds beyond the supported range plus a two-day margin. Subtracting an offset at that point cannot overflow. The result still goes through New, so the instant and the offset are validated as before. The cost is small: usually the OffsetAt call succeeds and UnixOfLocal is not needed, and otherwise there is one extra offset lookup.

The comment at the top of the file describes AddSigned step by step, so it should name the new steps and state the preference for the original offset. The offset member of Fields also deserves a comment, because it now has a second role: it is what the result tries to keep, and Shift must leave it alone.

Tests should pin the repeated hour from several directions with explicit Unix seconds: an empty interval and {Sec: 1} from 02:30 CET, {Hour: 1} subtracted from 03:30 CET, and {Day: 1} from the previous day's 02:30 CEST, which must still give 1698539400. A skipped time reached from both sides guards the fallback. One case in a fixed zone is also worth having, since there the candidate always passes the comparison and should equal plain subtraction of the offset.

@@ -1,10 +1,11 @@
 /*
  * Validates, encodes, decodes and does calendar arithmetic for Datetime. Every result funnels
  * through New: UnmarshalMsgpack builds a Time from the payload and passes it to New. AddSigned
- * splits the time into local fields with Breakdown, shifts them in 128-bit integers, composes
- * local seconds, maps them back through the zone, and calls New again. Interval uses the same
- * Breakdown without normalising. DecodeDatetimePayload wraps UnmarshalMsgpack for the extension
- * registry.
+ * splits the time into local fields with Breakdown, moves them in 128-bit integers with Shift,
+ * turns them into local seconds with Compose, maps those back through the zone with ResolveLocal,
+ * and calls New again. Where a local time occurs twice, ResolveLocal prefers the UTC offset of the
+ * original time. Interval uses the same Breakdown without normalising. DecodeDatetimePayload wraps
+ * UnmarshalMsgpack for the extension registry.
  */
 #include "connector/datetime/datetime.h"
 
@@ -48,6 +49,25 @@
     u |= static_cast<std::make_unsigned_t<T>>(static_cast<uint8_t>(in[at + i])) << (8 * i);
   }
   return static_cast<T>(u);
+}
+
+// The instant of a local wall-clock time in `zone`, for a result computed from a time whose UTC
+// offset was `offset`.
+//
+// A local time repeated by a backward transition belongs to two instants. The one with `offset` is
+// taken when there is one, so arithmetic that starts after the transition does not jump back to
+// the other side of it: 02:30 CET plus one second is 02:30:01 CET, not 02:30:01 CEST.
+//
+// In all other cases the result is that of Location::UnixOfLocal:
+//  - a local time that occurs once has one instant, whichever way it is found;
+//  - a skipped local time has no instant that reads like it, so `offset` never fits;
+//  - a repeated local time may have two offsets that both differ from `offset`.
+int64_t ResolveLocal(const Location& zone, int64_t local, int32_t offset) {
+  int64_t kept = local - offset;
+  // The zone has to agree that `offset` is in force at that instant; only then does the instant
+  // read as `local` on the wall clock.
+  if (zone.OffsetAt(kept) == offset) return kept;
+  return zone.UnixOfLocal(local);
 }
 
 // Local calendar fields of a time in its own zone.
@@ -59,6 +79,8 @@
   Int128 min;
   Int128 sec;
   Int128 nsec;
+  // UTC offset in seconds at the instant the fields were read from. Shift leaves it alone, and
+  // ResolveLocal tries to keep it.
   int32_t offset;
 };
 
@@ -68,6 +90,23 @@
   internal::CivilDate date = internal::CivilFromDays(internal::FloorDiv(local, internal::kSecondsPerDay));
   Int128 sod = internal::FloorMod(local, internal::kSecondsPerDay);
   return Fields{date.year, date.month, date.day, sod / 3600, sod / 60 % 60, sod % 60, t.nanos(), offset};
+}
+
+// A wall-clock reading as one count.
+struct LocalReading {
+  Int128 seconds;  // since 1970-01-01 00:00:00 local
+  int32_t nanos;   // within the second, [0, kNano)
+};
+
+// Composes fields with carrying. The month must be in 1..12. Everything below the month is a count
+// of seconds (and nanoseconds) from the first of the month, so those fields may hold any value,
+// negative ones included. The offset plays no part.
+LocalReading Compose(const Fields& f) {
+  Int128 days = internal::DaysFromCivil(f.year, static_cast<int>(f.month)) + f.day - 1;
+  Int128 seconds = days * internal::kSecondsPerDay + f.hour * 3600 + f.min * 60 + f.sec;
+  // Negative nanoseconds borrow a second: f.nsec = -1 subtracts one second and leaves 999999999.
+  return LocalReading{seconds + internal::FloorDiv(f.nsec, kNano),
+                      static_cast<int32_t>(internal::FloorMod(f.nsec, kNano))};
 }
 
 // Normalises month m of year y and applies the Adjust rule to day d.
@@ -92,6 +131,25 @@
   } else if (adjust == MonthEndAdjust && d == days_before) {
     d = last;
   }
+}
+
+// Moves the fields by the interval: forward for sign 1, backward for sign -1. Afterwards the month
+// is in 1..12, while the day and the smaller fields may be out of range until Compose carries them.
+void Shift(Fields& f, const Interval& iv, int sign) {
+  // Measured before the months change, so MonthEndAdjust compares the day with the original
+  // month's length.
+  int days_before = internal::DaysIn(f.year, static_cast<int>(f.month));
+  // Years are folded into months and sign is applied once, so Sub of {Month: 1} equals Add of
+  // {Month: -1}.
+  f.month += sign * (Int128(iv.Month) + 12 * Int128(iv.Year));
+  AddMonth(f.year, f.month, f.day, iv.Adjust, days_before);
+  // Weeks and days come after the month rule: 2023-01-31 plus {Month: 1, Day: 1} with clamping
+  // gives 02-28, then 03-01.
+  f.day += sign * (7 * Int128(iv.Week) + Int128(iv.Day));
+  f.hour += sign * Int128(iv.Hour);
+  f.min += sign * Int128(iv.Min);
+  f.sec += sign * Int128(iv.Sec);
+  f.nsec += sign * Int128(iv.Nsec);
 }
 
 }  // namespace
@@ -175,29 +233,8 @@
 Result<Datetime> Datetime::AddSigned(const datetime::Interval& iv, int sign) const {
   // 128-bit fields: every int64 counter, scaled, fits without overflow.
   Fields f = Breakdown(time_);
-  // Measured before the months change, so MonthEndAdjust compares the day with the original
-  // month's length.
-  int days_before = internal::DaysIn(f.year, static_cast<int>(f.month));
-  // Years are folded into months and sign is applied once, so Sub of {Month: 1} equals Add of
-  // {Month: -1}.
-  f.month += sign * (Int128(iv.Month) + 12 * Int128(iv.Year));
-  AddMonth(f.year, f.month, f.day, iv.Adjust, days_before);
-  // Weeks and days come after the month rule: 2023-01-31 plus {Month: 1, Day: 1} with clamping
-  // gives 02-28, then 03-01.
-  f.day += sign * 7 * Int128(iv.Week);
-  f.day += sign * Int128(iv.Day);
-  f.hour += sign * Int128(iv.Hour);
-  f.min += sign * Int128(iv.Min);
-  f.sec += sign * Int128(iv.Sec);
-  f.nsec += sign * Int128(iv.Nsec);
-
-  // Compose with carrying: everything below the month is a count of seconds
-  // (and nanoseconds) from the first of the month.
-  Int128 local = (internal::DaysFromCivil(f.year, static_cast<int>(f.month)) + f.day - 1) *
-                     internal::kSecondsPerDay +
-                 f.hour * 3600 + f.min * 60 + f.sec + internal::FloorDiv(f.nsec, kNano);
-  // Negative nanoseconds borrow a second: f.nsec = -1 subtracts one second and leaves 999999999.
-  auto nanos = static_cast<int32_t>(internal::FloorMod(f.nsec, kNano));
+  Shift(f, iv, sign);
+  auto [local, nanos] = Compose(f);
   // Far outside the supported range no zone lookup is needed to know the
   // answer; the margin covers any UTC offset.
   constexpr Int128 kMargin = 2 * internal::kSecondsPerDay;
@@ -208,7 +245,9 @@
                                internal::FormatLocal(local, nanos), internal::FormatOffset(f.offset),
                                time_.zone().AbbreviationAt(time_.unix_seconds())));
   }
-  int64_t unix = time_.zone().UnixOfLocal(static_cast<int64_t>(local));
+  // f.offset is still the offset of time_, which decides between the two instants of a repeated
+  // local time.
+  int64_t unix = ResolveLocal(time_.zone(), static_cast<int64_t>(local), f.offset);
   return New(Time::Unix(unix, nanos, time_.zone()));
 }
 
